Make the tests that start the built agent judge how it ends more reliably.

ProblemsOnStandardErrorAreValidUtf8 has no time limit. If the agent ever accepts the two settings directories and keeps running, the test blocks forever instead of failing, and the rest of the run never happens. It should fail within a bounded time, leave no agent behind, and still hand over the same raw argument bytes and check the same error text and exit code 2.

HeadlessAgentWritesOneJsonObjectPerRecord trusts the exit code without checking that the agent exited normally. It should check that too.

ProblemsOnStandardErrorAreValidUtf8 starts the agent with popen and loops on fread until it returns 0. That happens only at end of file or on an error, and end of file comes only when every holder of the pipe's write end has closed it. The test therefore assumes that the agent exits, although the agent's refusal of the two directories is exactly what it is meant to check.

Suppose a later change makes the agent accept `/nowhere/caf\xe9` and `b\x1b[31m` together. The agent then probably runs on as it does for a valid command line, with its standard error open. Under the present lines fread blocks, pclose is never reached, and neither the status check nor the text checks get a chance to report anything. With a wait of 10000 milliseconds, the same regression becomes an ordinary failure that carries the process error and whatever the agent wrote to standard error.

The headless test already starts the agent with QProcess and waits with `waitForFinished(10000)`, so I want the same tool and the same limit here. An alarm or a poll loop around the popen pipe would also bound the read, but popen gives no process id, so stopping the stuck agent would need extra work. QProcess kills a process that is still running when the object is destroyed, which covers the early return from a failed ASSERT_TRUE.

The difficulty is the arguments. QProcess takes them as QString and encodes them on the way out, so a lone 0xE9 byte cannot be passed directly. Written as U+00E9, it would normally reach the agent as the two bytes 0xC3 0xA9, which are valid UTF-8, and the expected U+FFFD would never appear. I therefore keep a shell in between and let its printf produce the bytes from octal escapes: `\351` gives 0xE9 and `\033` gives ESC. The script itself is plain ASCII, so the conversion from QString cannot alter it. The agent receives the same three arguments as today.

The script has to use exec. Without it, the shell might stay as the parent, and killing the QProcess child would stop the shell while the agent lived on. With exec, the agent takes over the shell's process, so the wait, the exit status and the kill all apply to the agent itself. Passing the executable's path as `$0` also removes the hand-written single quotes around it, which a path containing an apostrophe would break. Standard output still goes to the null device, and only standard error is captured.

The status check keeps its meaning. Today WIFEXITED and WEXITSTATUS together require a normal exit with code 2. In the new form, `exitStatus()` must be NormalExit and `exitCode()` must be 2. An agent killed by signal 11 fails the present check because WIFEXITED is false or, where the shell stayed as its parent, because the shell's own exit code is not 2, and it fails the new one because `exitStatus()` is CrashExit. Splitting the check in two also shows directly which half went wrong, and both halves print the captured error text. I read standard error before asserting on the wait, so that a timeout shows the text as well.

The headless test has the opposite gap: its wait is bounded, but it compares only `exitCode()` with 0, and its comment takes that as proof of a normal end. Qt documents `exitCode()` as valid only when `exitStatus()` is NormalExit. A signal death probably yields a nonzero number on Unix and would fail anyway, but the test should not rest on that. Checking the exit status first makes the comment's claim true. The exit code check stays, and the final read of standard output still happens between the wait and these checks.

With popen, fread and the wait macros gone from this test, I expect `<cstdio>` and `<sys/wait.h>` to have no remaining user in this file, so both includes can go. The checks that follow, for valid UTF-8 and for the message about one settings directory at a time, keep reading a string called `error` and need no change. Both tests pin down behaviour the agent already has, so nothing in the program has to move.

@@ -10,10 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <string>
-
-#include <sys/wait.h>
 
 #include <QByteArray>
 #include <QFile>
@@ -138,23 +135,24 @@
 // another encoding or with an escape sequence come out as U+FFFD and pictures.
 TEST(LogFormat, ProblemsOnStandardErrorAreValidUtf8)
 {
-    // Through the shell, which passes the bytes on as they are.
-    const std::string command =
-        std::string("'") + KEMVAR_AGENT_EXECUTABLE + "' --history '/nowhere/caf\xe9' 'b\x1b[31m' 2>&1 >/dev/null";
-    // popen runs the command through the shell; "2>&1 >/dev/null" sends standard error into the
-    // pipe and throws standard output away, so only the error text is read. The error comes from
-    // giving two settings directories.
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string error;
-    char buffer[4096];
-    // Reads until fread returns 0, at end of file or on an error.
-    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        error.append(buffer, read);
-    const int status = pclose(pipe);
-    // pclose returns the wait status; the agent must have exited normally with code 2, not been
-    // killed by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    // Through the shell, whose printf makes the bytes 0xE9 and ESC: QProcess takes its arguments
+    // as QString, which cannot carry a byte outside UTF-8. exec puts the agent in the shell's
+    // place, so the wait, the exit code and a kill all concern the agent itself. The error comes
+    // from giving two settings directories.
+    const QString script =
+        QStringLiteral(R"sh(exec "$0" --history "$(printf '/nowhere/caf\351')" "$(printf 'b\033[31m')")sh");
+    QProcess agent;
+    agent.setStandardOutputFile(QProcess::nullDevice());
+    agent.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), script, QStringLiteral(KEMVAR_AGENT_EXECUTABLE)});
+    // An agent that took these arguments would run on: the wait is bounded, and QProcess's
+    // destructor kills what is still running.
+    const bool finished = agent.waitForFinished(10000);
+    const std::string error = agent.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << agent.errorString().toStdString() << ": " << error;
+    // The agent must have exited normally with code 2, not been killed by a signal.
+    EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit) << error;
+    EXPECT_EQ(agent.exitCode(), 2) << error;
     EXPECT_TRUE(IsValidUtf8(error)) << error;
     // The byte outside UTF-8 shows as U+FFFD and ESC as U+241B, the same rules text records
     // follow.
@@ -208,11 +206,13 @@
         output += agent.readAllStandardOutput();
         return output.contains("response/echoMessage");
     }, seconds(10))) << output.toStdString();
-    // After the agent finishes, one more read collects the records written while it shut down; an
-    // exit code of 0 shows it ended normally on the signal.
+    // After the agent finishes, one more read collects the records written while it shut down. It
+    // must have handled the signal and exited by itself with code 0; the exit code means something
+    // only after a normal exit, so that is checked as well.
     agent.terminate();
-    ASSERT_TRUE(agent.waitForFinished(10000));
+    ASSERT_TRUE(agent.waitForFinished(10000)) << agent.errorString().toStdString();
     output += agent.readAllStandardOutput();
+    EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(agent.exitCode(), 0);
 
     // Splitting on line feeds leaves an empty last element when the output ends with one, so every
